When a large tree is switched off, every component in it that leaves a list closes the hole it leaves, and the entries behind it all get new slots. The same happens when a frame hook brings many components in while a list is being walked: at the end of the walk they are placed one at a time, each shifting and renumbering what follows. Both costs grow with the tree times the list. A group of removals, or the arrivals of one walk, should cost a single tidying of the list, with scene order and the live set unchanged.

The cost I am after sits in two places. In `Remove`, when no walk is running, the entry is erased from the vector and `Renumber(slot)` then gives every later entry its new index. In `Settle`, the components that waited in `arriving` go through `Insert` one after another, and an `Insert` that does not land at the end shifts the tail and renumbers it too. Each operation is reasonable alone, but a tree brings many of them together.

Take a list holding A, B, C and D in slots 0 to 3, and switch off A, B and C in that order with no walk running. Today the removal of A rewrites three slots, the removal of B rewrites two, and the removal of C rewrites one. That is six writes to leave D in slot 0. Trees are probably left in scene order, which is the worst case, because each erase happens in front of all the survivors.

The writes cost more than their number suggests. A slot lives in the component, not in the list, so renumbering dereferences every component behind the hole. For a list of several hundred renderers, that means touching several hundred separate heap objects for each removed component. The intermediate slots serve nobody if the next removal shifts the same entries again.

The code already has the answer for one situation. Under a walker, `Remove` only writes null into the slot and increments `gaps`, and `Settle` later clears all the gaps together. Nothing in that scheme depends on a walk being in progress, so I let every removal of a placed entry work that way. The separate erase branch disappears, and the next `Settle` does the closing once for the whole group.

Leaving gaps outside a walk is safe only if whoever reads the entries settles first or skips nulls. `Add` settles before it calls `Insert`, and `First` settles and also tests each entry for null. `ForEach` in the header settles before it starts and skips nulls as well. The header's `size()` subtracts `gaps`, so a count taken straight after a removal is still right without any tidying.

I also want removals at the end to be cheap and complete. Nothing sits behind the last entry, so with no walker I pop nulls off the back and decrement `gaps` for each one. Each entry is popped at most once, so this adds no repeated work. It also means that a list whose last component goes becomes truly empty, and that a component at the end which goes and comes back leaves no gap to close.

In the example, removing A, B and C now writes three nulls and sets `gaps` to 3, while D stays in slot 3. The next `Settle` finds the first gap at index 0, moves D there and writes one slot. If D goes as well before that, the back of the vector is null, the loop pops all four entries, and `gaps` returns to 0 with nothing left to settle.

For arrivals, I replace the repeated `Insert` with a merge. The waiting components are sorted among themselves, a binary search finds where the first of them belongs, the group is appended, and `std::inplace_merge` combines the two sorted runs from that point on. Entries ahead of that point keep their indices, so they need no renumbering. When the whole group belongs at the end, the search returns the end and the merge has nothing to do.

Suppose the list holds A and D, and a hook brings in C and then B. Today C is inserted at index 1, which writes the slots of C and D. B is then inserted at index 1, which writes the slots of B, C and D, so five writes in total. With the merge, the group is sorted to B, C, the search gives index 1, the merge yields A, B, C, D, and three slots are written. The gain grows quickly with larger groups.

`Settle` can have up to three reasons to move entries in one call: gaps, a changed epoch and arrivals. Today each of them renumbers separately. None of these steps reads a slot, because the comparison goes through `PrecedesInScene`, so I keep the lowest index that has moved and renumber once at the end. A sort sets that index to 0. With nothing to do, it equals the length of the list, and the final call has no entries to visit.

The order of the steps has to stay as it is. Gaps must go before the sort and before the merge, because the comparison dereferences both pointers. The sort must precede the merge, because the binary search and the merge both expect sorted entries. Sorting, merging and `Insert` now need the same comparison on pointers, so I give it one small function instead of repeating the lambda.

I considered deferring additions outside a walk into `arriving` as well, which would be symmetrical. The header's `size()` subtracts `arriving.size()`, though, so a caller that asks for the size between an addition and the next walk would get a wrong number. Those additions therefore keep going through `Insert` at once, and its comment notes that whole trees enable in scene order, so a new component most often goes last.

I also considered letting `Add` append without settling when the new component belongs at the end. That would let gaps pile up: a type whose components go from the front and come at the back, but which nobody walks, would grow its vector without limit. Because `Add` still settles first outside a walk, gaps are closed before the list grows. A strict alternation of one removal and one addition costs about what it does now, plus a scan for the first null.

Tests should compare behaviour, since the slots are private. One should remove several components from the front, middle and end with no walk running, and check `size()`, `First` and the visited order after each step. Another should add a shuffled group during a walk, check that the walk does not visit it, and check that the next walk meets everything in scene order. A third should remove one of those newcomers afterwards, because that fails if a merged component kept a wrong slot. Removing the same component twice should also still count once in `revision()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the enabled components in lists that follow scene order, one list for each concrete type
  * plus one for those with frame hooks. A component stores its slot in each list, so removing a
- * placed one needs no search. While a list is being walked its entries do not move: removals leave
- * null gaps and additions wait in arriving, until Settle runs with no walker and puts the list in
- * order. A changed order epoch makes Settle sort again.
+ * placed one needs no search. A removal only leaves a null gap, so that a whole tree can go without
+ * the list being shifted for each component. While a list is being walked its entries do not move,
+ * and additions wait in arriving. Settle, run with no walker, puts the list in order: it closes the
+ * gaps together, merges the arrivals as one group and renumbers once. A changed order epoch makes
+ * Settle sort again.
  */
 #include "platform/engine/ComponentRegistry.h"
 
@@ -22,6 +24,33 @@
         ++depth;
     }
     return depth;
+}
+
+// The scene order of two list entries, neither of them a gap.
+bool Before(const Component* a, const Component* b) {
+    return PrecedesInScene(*a, *b);
+}
+
+// Closes every gap in one pass and returns the index of the first, from which on entries have moved.
+// Without a gap that is the length of the list.
+std::size_t CloseGaps(std::vector<Component*>& entries) {
+    const auto firstGap = std::find(entries.begin(), entries.end(), nullptr);
+    const auto index = firstGap - entries.begin();
+    entries.erase(std::remove(firstGap, entries.end(), nullptr), entries.end());
+    return std::size_t(index);
+}
+
+// Merges a group of one or more components into the sorted entries and returns the first index that
+// changed. With A, D in the list and C, B incoming, the group is sorted to B, C, the merge starts at
+// index 1, and A keeps its place.
+std::size_t MergeInOrder(std::vector<Component*>& entries, std::vector<Component*>& incoming) {
+    std::stable_sort(incoming.begin(), incoming.end(), Before);
+    const auto at = std::upper_bound(entries.begin(), entries.end(), incoming.front(), Before);
+    const auto first = at - entries.begin();
+    const auto middle = entries.end() - entries.begin();
+    entries.insert(entries.end(), incoming.begin(), incoming.end());
+    std::inplace_merge(entries.begin() + first, entries.begin() + middle, entries.end(), Before);
+    return std::size_t(first);
 }
 
 } // namespace
@@ -78,22 +107,22 @@
         arriving.push_back(&component);
         return;
     }
-    // Settling comes first because Insert dereferences the entries it compares and relies on their
-    // being sorted.
+    // Settling comes first because Insert dereferences the entries it compares, among which earlier
+    // removals may have left gaps, and relies on their being sorted. It also keeps gaps from piling
+    // up in a list that nobody walks.
     Settle(orderEpoch);
     Insert(component);
 }
 
 void ComponentList::Insert(Component& component) {
     // Whole trees enable in scene order, so a new component most often goes last.
-    const auto before = [](const Component* a, const Component* b) { return PrecedesInScene(*a, *b); };
-    if (entries.empty() || before(entries.back(), &component)) {
+    if (entries.empty() || Before(entries.back(), &component)) {
         component.live.*slotOf = std::uint32_t(entries.size());
         entries.push_back(&component);
         return;
     }
     // Putting B between A and C gives index 1, and C is renumbered to slot 2.
-    const auto at = std::upper_bound(entries.begin(), entries.end(), &component, before);
+    const auto at = std::upper_bound(entries.begin(), entries.end(), &component, Before);
     const std::size_t index = std::size_t(at - entries.begin());
     entries.insert(at, &component);
     Renumber(index);
@@ -110,14 +139,16 @@
         arriving.erase(std::remove(arriving.begin(), arriving.end(), &component), arriving.end());
         return;
     }
-    if (walkers > 0) {
-        // Erasing would shift the entries under the walker, so the slot is only emptied.
-        entries[slot] = nullptr;
-        ++gaps;
-        return;
-    }
-    entries.erase(entries.begin() + slot);
-    Renumber(slot);
+    // Erasing would shift the entries under a walker, and without one it would renumber the rest of
+    // the list for each component of a tree that goes. So the slot is only emptied, and the next
+    // Settle closes all gaps together.
+    entries[slot] = nullptr;
+    ++gaps;
+    // Nothing sits behind the gaps at the end, so these can go at once.
+    while (walkers == 0 && !entries.empty() && !entries.back()) {
+        entries.pop_back();
+        --gaps;
+    }
 }
 
 Component* ComponentList::First(std::uint64_t orderEpoch) {
@@ -135,26 +166,25 @@
     if (walkers > 0) {
         return;
     }
+    // The entries from this index on have moved. No step below reads a slot, so they are renumbered
+    // once, at the end.
+    std::size_t moved = entries.size();
     // Gaps go before the sort, whose comparison would dereference null; arrivals go in last, since
-    // their binary search needs sorted entries.
+    // merging them needs sorted entries.
     if (gaps > 0) {
-        entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+        moved = CloseGaps(entries);
         gaps = 0;
-        Renumber(0);
     }
     if (epoch != orderEpoch) {
         epoch = orderEpoch;
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Component* a, const Component* b) { return PrecedesInScene(*a, *b); });
-        Renumber(0);
+        std::stable_sort(entries.begin(), entries.end(), Before);
+        moved = 0;
     }
     if (!arriving.empty()) {
-        const auto incoming = std::move(arriving);
+        moved = std::min(moved, MergeInOrder(entries, arriving));
         arriving.clear();
-        for (Component* c : incoming) {
-            Insert(*c);
-        }
-    }
+    }
+    Renumber(moved);
 }
 
 void ComponentList::Renumber(std::size_t from) {
